The rig takes the simulated line's byte pacing and reply delay only from the options compiled into each bench or test. To see how an existing program behaves on a slow line, one has to change its source and rebuild it. Let WINDREL_RIG_PACING (0 or 1) and WINDREL_RIG_REPLY_DELAY_MS (whole milliseconds, from 0) set these two values from the environment, in place of what the program asked for. An unset or empty variable must change nothing. A value that cannot be used must keep the station from starting, with a reason that names the variable.

Start builds a sim::SimulatorOptions and copies two line properties straight from the station's options: pacing and replyDelay. Nothing else feeds them at that point, so the line's speed is fixed when the calling program is compiled. That is fine for a test that is about pacing. It is awkward for a soak or a bench that I want to run once on a slower line, because I have to change its source, rebuild it and then remember to undo the change.

The rig makes a promise that is worth checking this way. On the test clock the machine is meant to stand still between two steps, however long the line takes, so a slow line should make a run longer without changing what happens in it. The benches and the end-to-end station already drive the rig through Step and Settle. Running those same programs with a paced line or a delayed reply is the cheapest way to exercise that promise.

An extra field in StationOptions would not help, because pacing and replyDelay are already there and the trouble is that each program must set them itself. Environment variables reach the programs that build a SimulatedStation without any of them having to parse a new argument. I limit them to the two line properties. The row time, the coil count and the choice of clock shape what a test expects, so changing those from outside would break its checks for no good reason.

The place to apply them is directly after the two assignments in Start. At that point simOptions holds what the caller asked for, and a variable that is set simply overwrites its own value. I do not touch the station's options member. It is const and public, and it keeps saying what the caller requested. The cost is that code reading options.pacing sees the request and not the line in force, so the comment beside the call should say so.

I considered doing this in the constructor's initialiser for options, but an initialiser has no good way to report a bad value. Start already returns a Status, and its result is kept in started_ instead of being thrown, so a malformed variable fits that path. It also fails before any simulator is made or port opened, which leaves nothing half built.

Parsing has to be strict, because a typo that is silently ignored would let someone believe a run was slow when it was not. For pacing I accept exactly "0" and "1". For the delay I use std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the number is not negative. That refuses "abc", "-5", "20ms" and a number too large for an int. An empty text counts as unset, since a shell script often clears a variable by assigning nothing to it.

Take a program that passes default options, where pacing is false and replyDelay is 0 ms, and run it with WINDREL_RIG_REPLY_DELAY_MS=20. Under the present lines simOptions.replyDelay is 0 ms, because the variable is not read. Under the new lines it becomes 20 ms and pacing stays false. With the value "20ms" the present lines again give 0 ms, while the new ones make Start return the failure: WINDREL_RIG_REPLY_DELAY_MS must be a whole number of milliseconds from 0, not "20ms".

The override works in both directions. A program that asks for pacing and is run with WINDREL_RIG_PACING=0 gets the unpaced line, which is useful for a quick pass over a slow test. Tests that assert something about the line's own timing will probably fail when a variable contradicts them. That follows from asking for a different line, and with neither variable set both values are exactly the ones the caller passed.

Two limits deserve a comment. The simulator describes its 400 ms late delay as longer than any time-out of the station, so a reply delay of that size makes exchanges time out instead of merely slowing them. Settle also measures PATIENCE on the real steady clock, and that constant is 60 seconds. A long recipe transfer on a slowed line could therefore use up the limit without being a hang. I leave the limit alone, because stretching it would weaken the check for everyone, and I note the effect where the limit is computed.

A test should set each variable, build a station and look at Started(). "1" and "20" should come up, while "yes" for pacing and "20ms" or "-5" for the delay should fail with the variable's name in Reason(). One case should set both variables to the empty text and expect a normal start. The test must restore the environment afterwards, since a station reads the variables each time it is built. A delay can be confirmed by timing an exchange against a lower bound only, so that a loaded machine cannot make the test fail.

@@ -5,14 +5,62 @@
  * being thrown. On the test clock, MoveMachine, Step and Settle move the shared clock, fire the
  * drive timer and run posted updates on the calling thread. Close shuts down the controller first,
  * then the port, then the simulator.
+ *
+ * Two environment variables put another line under any program that uses the rig, without a
+ * rebuild: WINDREL_RIG_PACING (0 or 1) and WINDREL_RIG_REPLY_DELAY_MS (whole milliseconds). Each
+ * one that is set wins over the station's options; a value that cannot be used fails Start.
  */
 #include "SimulatedStation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "WindingRegisters.h"
 
 namespace windrel::rig {
+
+namespace {
+
+constexpr const char* PACING_VARIABLE = "WINDREL_RIG_PACING";
+constexpr const char* REPLY_DELAY_VARIABLE = "WINDREL_RIG_REPLY_DELAY_MS";
+
+// The variable's text; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Why `text` cannot be the value of the variable `name`.
+Status BadVariable(const char* name, const std::string& wanted, const std::string& text) {
+  return Status::Failure(std::string(name) + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// Puts the line the environment asks for over the one in `simOptions`; an empty variable leaves
+// its value alone. A reply delay as long as the station's time-outs makes exchanges fail instead
+// of only slowing them.
+Status ApplyLineVariables(sim::SimulatorOptions& simOptions) {
+  const std::string pacing = EnvironmentText(PACING_VARIABLE);
+  if (!pacing.empty()) {
+    if (pacing != "0" && pacing != "1") return BadVariable(PACING_VARIABLE, "0 or 1", pacing);
+    simOptions.pacing = pacing == "1";
+  }
+  const std::string delay = EnvironmentText(REPLY_DELAY_VARIABLE);
+  if (!delay.empty()) {
+    int milliseconds = 0;
+    const char* const end = delay.data() + delay.size();
+    const auto [parsed, error] = std::from_chars(delay.data(), end, milliseconds);
+    // The whole text must be the number, so "20ms" is refused and not read as 20.
+    if (error != std::errc() || parsed != end || milliseconds < 0) {
+      return BadVariable(REPLY_DELAY_VARIABLE, "a whole number of milliseconds from 0", delay);
+    }
+    simOptions.replyDelay = std::chrono::milliseconds{milliseconds};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Only the lastTension entry depends on `coils`, which is clamped to 1..9 first: 4 gives "03.04",
 // 12 gives "03.09" and 0 gives "03.01".
@@ -41,6 +89,8 @@
   sim::SimulatorOptions simOptions;
   simOptions.pacing = options.pacing;
   simOptions.replyDelay = options.replyDelay;
+  // Only the simulator gets the environment's line; `options` keeps what the caller asked for.
+  if (const Status line = ApplyLineVariables(simOptions); !line) return line;
   // The lambda keeps `this`; the clock member is declared before the simulator, so it is destroyed
   // after the simulator and stays valid for as long as the simulator can call the lambda.
   if (options.testClock) simOptions.programClock = [this] { return clock.Now(); };
@@ -129,7 +179,7 @@
 
 bool SimulatedStation::Settle() {
   // The limit uses the real steady clock, not the manual one, so PATIENCE is wall time even on the
-  // test clock.
+  // test clock. A line slowed through the environment uses up the same limit.
   const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
   while (true) {
     ui.RunPending();
